The layout case table in the RectTransform tests is hard to read. All but one of its rows repeat the same 1000 x 2000 screen, most repeat a scale factor of 1 and an unscaled node, and ten rows spread over eleven lines each. The value that makes a case special is lost among the others. A row should show its anchors, offsets and expected rectangles compactly, and mention the surroedings only where it needs to. The repeated construction of a bare layout node under a parent should also be stated once. The cases, their names and the checked values must stay the same.

LayoutCase lists its fields in the order name, screen, scale, anchors, pivot, offsets, localScale, and then the two expected rectangles. None of the fields has a default, so each row of the table has to spell out all of them, including the ones that say nothing about the case.

The cost is visible in the rows. Ten of the eleven give the screen as 1000 x 2000, nine give the canvas scale as 1, and ten give the local scale as `one`. Only the "centred" row fits on one line. The others put one value on each line, so a case takes eleven lines, and two neighbouring cases can hardly be compared on one screen.

That matters because the point of such a table is comparison. "stretched with margins" and "stretched, shifted" differ in anchoredPosition, sizeDelta and what follows from them, but a reader has to count lines to know which value is which. A bare `1` or `one` on its own line does not help with that counting.

The cause is the field order as much as the missing defaults. In positional aggregate initialization only trailing members can be left out, and the screen and scale stand right after the name. Giving them defaults where they are would gain nothing. I therefore move scale, localScale and screen to the end of the struct and give them the values that most rows use: 1, {1, 1} and {1000, 2000}.

Designated initializers are the obvious alternative, and the headers already use `requires`, so the language version allows them. They would label each value, but a row with eight mandatory fields would then wrap over several lines again. They also cannot be mixed with positional values in one initializer list. Compact positional rows suit this table better, since the order is short and the struct stands directly above the test.

I order the three defaulted fields by how the rows use them. Two rows change the scale factor, one changes the local scale and one changes the screen. With scale first, the two scale rows add only a final `2`. The local scale row has to write `1` before its {2, 3}, and the landscape row writes `1, one` before {1920, 1080}. Those few fillers are the price of staying positional, and they occur in two rows only.

The "stretched with margins" case shows the effect. Today it reads name, {1000, 2000}, 1, zero, one, c, zero, {-20, -40}, one, and then the rectangles {10, 20, 980, 1960} and {-490, -980, 980, 1960}. In the new form it is the name, zero, one, c, zero, {-20, -40} and the same two rectangles. The loop still reads tc.screen as 1000 x 2000, tc.scale as 1 and tc.localScale as (1, 1), now from the defaults, so the node is built from identical inputs and checked against identical numbers.

The "scale factor 2" case shows the other side. It keeps {10, 0} and {100, 50} and the expected screen rectangle {420, 950, 200, 100}, and it ends in `2`. The parent is still 500 x 1000 units, the node still starts at 250 + 10 - 50 = 210 units, and that is still 420 pixels. The arithmetic in the comment above the table remains right as written.

A reordering like this could in principle put a value into the wrong field without an error. The types catch the likeliest slips here. A scale left in its old place would have to initialize a Vector2 from a plain `1`, which does not compile, because Vector2 has no constructor that takes one number. A rectangle of four values cannot initialize a Vector2 either. What the compiler cannot catch is a swap among the five Vector2 layout fields, so I keep those five in their present relative order and copy them across unchanged.

The expected rectangles also stay next to each other, screen first and local second, with their comments about units. Only the comment on the struct becomes false, because it says that the fields up to localScale are inputs and the last two are the expectations. It has to describe the new grouping: layout values, then expectations, then surroundings with defaults.

In "stretched, shifted" the sizeDelta is written as {0, 0}, although the constant `zero` is at hand and used for the same purpose in other rows. I write `zero` there, which is the same Vector2, so that an absent offset or size looks alike in all rows.

The same kind of repetition exists in the construction of nodes. The loop body, the panel, the badge, the bar, the popup and the photo each chain GameObject::Create with the address of a parent transform and AddComponent<RectTransform>(). I put that chain into one small local function, AddLayoutNode, which takes the name and the parent transform. MakeRect and MakeStretch in the shared test helpers are not a substitute. They set the anchors, the offsets and, for MakeRect, the pivot, whereas these tests either start from the component's own defaults or set the fields themselves. The popup, for example, relies on the default centred anchors and pivot and sets only sizeDelta.

The plain "Group" object between panel and badge keeps calling GameObject::Create directly. It must not have a RectTransform, since the test is about a plain object passing its parent's rectangle through. The badge is then created under group->transform(), and the function accepts that because it takes a Transform reference rather than a canvas.

No new test is called for, since the tests themselves are the subject and no production code is involved. What has to hold is that the table still has eleven rows with the same names, which SCOPED_TRACE prints on a failure, and that each row gives the loop the same eleven values as before. The loop needs no change beyond the node construction, because it reads the fields by name and their order in the struct does not matter to it.

@@ -33,18 +33,23 @@
 
 class RectTransformTest : public ::testing::Test, public tether::testing::EngineFixture {};
 
-// One node directly under a canvas: the fields up to localScale are inputs, the last two are the
-// rectangles expected from them.
+// A node with the component's default layout; the tests set the fields they are about.
+RectTransform* AddLayoutNode(const char* name, Transform& parent) {
+  return GameObject::Create(name, &parent)->AddComponent<RectTransform>();
+}
+
+// One node directly under a canvas: its layout values, the two rectangles expected from them, and
+// last the surroundings, which a row leaves out where the defaults suit it.
 struct LayoutCase {
   const char* name;
-  Vector2 screen;
-  float scale;  // canvas scale factor
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Vector2 localScale;
   // In pixels from the bottom-left corner of the screen, with canvas scale and local scale
   // included.
   Rect expectedScreen;
   Rect expectedLocal;  // Rect(): relative to the pivot, canvas units
+  float scale = 1;     // canvas scale factor
+  Vector2 localScale{1, 1};
+  Vector2 screen{1000, 2000};
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndScaleFactorPlaceTheRectangle) {
@@ -53,124 +58,29 @@
   // 1000 - 20 = 980 by 2000 - 40 = 1960. At scale factor 2 the parent is 500 x 1000 units, so the
   // shifted node starts at 250 + 10 - 50 = 210 units, which is 420 pixels.
   const LayoutCase cases[] = {
-      {"centred", {1000, 2000}, 1, c, c, c, zero, {100, 50}, one, {450, 975, 100, 50}, {-50, -25, 100, 50}},
-      {"bottom-left corner",
-       {1000, 2000},
-       1,
-       zero,
-       zero,
-       zero,
-       {10, 20},
-       {100, 50},
-       one,
-       {10, 20, 100, 50},
-       {0, 0, 100, 50}},
-      {"top-right corner inset",
-       {1000, 2000},
-       1,
-       one,
-       one,
-       one,
-       {-10, -10},
-       {100, 50},
-       one,
-       {890, 1940, 100, 50},
-       {-100, -50, 100, 50}},
-      {"stretched with margins",
-       {1000, 2000},
-       1,
-       zero,
-       one,
-       c,
-       zero,
-       {-20, -40},
-       one,
-       {10, 20, 980, 1960},
-       {-490, -980, 980, 1960}},
-      {"stretched, shifted",
-       {1000, 2000},
-       1,
-       zero,
-       one,
-       c,
-       {5, 0},
-       {0, 0},
-       one,
-       {5, 0, 1000, 2000},
-       {-500, -1000, 1000, 2000}},
-      {"top bar",
-       {1000, 2000},
-       1,
-       {0, 1},
-       {1, 1},
-       {0.5f, 1},
-       zero,
-       {0, 200},
-       one,
-       {0, 1800, 1000, 200},
-       {-500, -200, 1000, 200}},
-      {"pivot top-left at centre",
-       {1000, 2000},
-       1,
-       c,
-       c,
-       {0, 1},
-       zero,
-       {100, 50},
-       one,
-       {500, 950, 100, 50},
-       {0, -50, 100, 50}},
-      {"scale factor 2",
-       {1000, 2000},
-       2,
-       c,
-       c,
-       c,
-       {10, 0},
-       {100, 50},
-       one,
-       {420, 950, 200, 100},
-       {-50, -25, 100, 50}},
-      {"scale factor 2, stretched",
-       {1000, 2000},
-       2,
-       zero,
-       one,
-       c,
-       zero,
-       {-20, 0},
-       one,
-       {20, 0, 960, 2000},
-       {-240, -500, 480, 1000}},
-      {"local scale about the pivot",
-       {1000, 2000},
-       1,
-       c,
-       c,
-       zero,
-       zero,
-       {100, 50},
-       {2, 3},
-       {500, 1000, 200, 150},
-       {0, 0, 100, 50}},
-      {"landscape screen",
-       {1920, 1080},
-       1,
-       {1, 0},
-       {1, 0},
-       {1, 0},
-       zero,
-       {300, 100},
-       one,
-       {1620, 0, 300, 100},
-       {-300, 0, 300, 100}},
+      {"centred", c, c, c, zero, {100, 50}, {450, 975, 100, 50}, {-50, -25, 100, 50}},
+      {"bottom-left corner", zero, zero, zero, {10, 20}, {100, 50}, {10, 20, 100, 50}, {0, 0, 100, 50}},
+      {"top-right corner inset", one, one, one, {-10, -10}, {100, 50},
+       {890, 1940, 100, 50}, {-100, -50, 100, 50}},
+      {"stretched with margins", zero, one, c, zero, {-20, -40},
+       {10, 20, 980, 1960}, {-490, -980, 980, 1960}},
+      {"stretched, shifted", zero, one, c, {5, 0}, zero, {5, 0, 1000, 2000}, {-500, -1000, 1000, 2000}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, zero, {0, 200}, {0, 1800, 1000, 200}, {-500, -200, 1000, 200}},
+      {"pivot top-left at centre", c, c, {0, 1}, zero, {100, 50}, {500, 950, 100, 50}, {0, -50, 100, 50}},
+      {"scale factor 2", c, c, c, {10, 0}, {100, 50}, {420, 950, 200, 100}, {-50, -25, 100, 50}, 2},
+      {"scale factor 2, stretched", zero, one, c, zero, {-20, 0},
+       {20, 0, 960, 2000}, {-240, -500, 480, 1000}, 2},
+      {"local scale about the pivot", c, c, zero, zero, {100, 50},
+       {500, 1000, 200, 150}, {0, 0, 100, 50}, 1, {2, 3}},
+      {"landscape screen", {1, 0}, {1, 0}, {1, 0}, zero, {300, 100},
+       {1620, 0, 300, 100}, {-300, 0, 300, 100}, 1, one, {1920, 1080}},
   };
   for (const LayoutCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     Screen::SetSize(static_cast<int>(tc.screen.x), static_cast<int>(tc.screen.y));
     Canvas* canvas = MakeCanvas("Canvas");
     canvas->scaleFactor = tc.scale;
-    auto* rt = GameObject::Create("Node", &canvas->transform())->AddComponent<RectTransform>();
+    auto* rt = AddLayoutNode("Node", canvas->transform());
     rt->anchorMin = tc.anchorMin;
     rt->anchorMax = tc.anchorMax;
     rt->pivot = tc.pivot;
@@ -202,13 +112,13 @@
 TEST_F(RectTransformTest, NestedRectanglesFollowTheParentChainAndTheScreen) {
   Screen::SetSize(1000, 2000);
   Canvas* canvas = MakeCanvas("Canvas");
-  auto* panel = GameObject::Create("Panel", &canvas->transform())->AddComponent<RectTransform>();
+  auto* panel = AddLayoutNode("Panel", canvas->transform());
   panel->anchorMin = Vector2::Zero();
   panel->anchorMax = Vector2::One();
   panel->sizeDelta = {-100, -100};
   // A plain object between two layout nodes passes its parent's rectangle through.
   GameObject* group = GameObject::Create("Group", &panel->transform());
-  auto* badge = GameObject::Create("Badge", &group->transform())->AddComponent<RectTransform>();
+  auto* badge = AddLayoutNode("Badge", group->transform());
   // All three sit at the bottom-right, which pins the badge's own corner to that corner of the
   // panel.
   badge->anchorMin = badge->anchorMax = badge->pivot = {1, 0};
@@ -236,7 +146,7 @@
   // The canvas is 500 x 1000 units on this screen, so values in units and in pixels differ by a
   // factor of two below.
   canvas->scaleFactor = 2;
-  auto* rt = GameObject::Create("Bar", &canvas->transform())->AddComponent<RectTransform>();
+  auto* rt = AddLayoutNode("Bar", canvas->transform());
   rt->anchorMin = {0, 0.5f};
   rt->anchorMax = {1, 0.5f};
   rt->pivot = {0, 0.5f};
@@ -299,7 +209,7 @@
   EXPECT_EQ(own->ParentRectTransform(), nullptr);
 
   // A nested canvas is laid out like any node and takes the root's scale.
-  auto* nestedNode = GameObject::Create("Popup", &canvas->transform())->AddComponent<RectTransform>();
+  auto* nestedNode = AddLayoutNode("Popup", canvas->transform());
   nestedNode->sizeDelta = {100, 100};
   auto* nested = nestedNode->gameObject().AddComponent<Canvas>();
   EXPECT_FALSE(nested->IsRootCanvas());
@@ -368,7 +278,7 @@
 TEST_F(RectTransformTest, AspectRatioFitterModes) {
   Screen::SetSize(1000, 2000);
   Canvas* canvas = MakeCanvas("Canvas");
-  auto* rt = GameObject::Create("Photo", &canvas->transform())->AddComponent<RectTransform>();
+  auto* rt = AddLayoutNode("Photo", canvas->transform());
   // The height of 999 matches none of the ratios, so it is clear which side the fitter has
   // replaced.
   rt->sizeDelta = {300, 999};
